The tests for KitPictures load the drum window's pictures only for a screen with one device pixel per pixel. Only the program icon is checked at higher densities, so the kit, small and transport pictures could turn out blurred or wrongly sized on a dense screen unnoticed.

Please cover a screen of two device pixels per pixel. Every picture should load there for the tested colour counts and key caps and report the right ratio. Sample kit, small and transport pictures should have the doubled pixel size, and loading again for an ordinary screen should restore the ordinary pictures.

The load test goes through three colour counts, 16, 256 and 30000, each with and without qwerty caps, and calls Load with four values: scale, colour count, key-cap flag and client width. Choice has a fifth member, DevicePixelRatio, which defaults to 1.0. Each of these loads therefore describes an ordinary screen, and the density the window really runs at never enters the test.

The assertion there is also thin. It checks only that Load returns true and looks at none of the pictures that Load is supposed to have made. KitPictures promises that its pictures are made for the screen's own pixels and that each covers its size in logical pixels. A Load that ignored the ratio would still return true here, while the window would show soft pictures on a dense screen, or pictures of the wrong size.

The two halves of that promise can fail separately. A pixmap can have enough pixels but carry a ratio of 1, and then it is drawn twice as large as intended. It can also carry a ratio of 2 with only the ordinary number of pixels, and then it covers half the width and height it should. So I want to check both the pixel size and devicePixelRatio(), and also the value that KitPictures reports through DevicePixelRatio().

The ratio check should cover every picture, because the kit, small and transport pictures are kept in separate arrays and one group could be missed. I put it in one helper, ExpectEveryPictureMadeFor, which goes through the three kit pictures, the four small pictures in both hit colours, and the five transport looks with their four size highlights. That makes 3 + 8 + 20 = 31 pixmaps. For each one it expects that the pixmap is not null and has the given ratio. Writing these loops out in each test would be long and easy to get out of step.

In the load test I add a ratio of 1.0 or 2.0 as an innermost loop. The 16-colour case matters most here, because those pictures exist at the design size only, so a dense screen has to fall back to them. Load must still succeed, and the result must still be made for ratio 2. I do not check pixel sizes in this test, since what it pins down is that every combination loads and is marked correctly. A SCOPED_TRACE with the colour count, the key-cap flag and the ratio identifies the combination when the helper reports a failure.

Pixel sizes get a test of their own, with zoom 0.25 and a client width of 150. With the input {0.25, 30000, false, 150} the kit is 150 × 100. With a fifth value of 2.0 the new test expects 300 × 200, the same logical size in twice the pixels each way. The bar for that width is 150 × 17 logical pixels, so it must come out at 300 × 34. If Load dropped the ratio, the kit would stay at 150 × 100 and the new expectation would fail, whereas the present calls would not notice.

For the small pictures I choose MuteTriangleHitImage in both hit colours. Its design size is 63 × 56, which at zoom 0.25 rounds to 16 × 14 logical pixels and therefore 32 × 28 device pixels. Multiplying the design size directly by 0.5 gives 31.5 × 28, which also rounds to 32 × 28. The expectation thus concerns density and does not depend on the order in which the rounding happens. I also stay with a ratio of 2 and leave out fractional ratios, because 17 × 1.5 is 25.5 and the test would then be about how a half is rounded.

A window can also move from a dense screen to an ordinary one. The same KitPictures object is then loaded again, and its picture cache lives as long as the object does. So the new test loads a second time without the fifth value, expects the kit to be 150 × 100 again, and runs the helper with 1.0. This catches a picture or a ratio left over from the dense load, and it also confirms that leaving the ratio out still means an ordinary screen.

Apart from that, the file needs the QPixmap include, because the helper names the type, and an updated opening comment that mentions the dense screen and the fifth value Load takes. The existing check that Load succeeds stays as an EXPECT_TRUE, now made for both ratios. The test of the window icon needs no change, since it already goes through the densities 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Checks that KitPictures loads for every colour depth and key-cap choice. It also checks that the
  * kit, small and transport pictures come out at sizes scaled by the zoom, and that the program
- * icon has a drawing for each pixel density. Load takes the scale, colour count, key-cap flag and
- * client width.
+ * icon has a drawing for each pixel density. On a dense screen the pictures must be made for its
+ * device pixels. Load takes the scale, colour count, key-cap flag, client width and device pixel
+ * ratio, which is 1 when left out.
  */
 #include "drums/ui/KitPictures.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/pictures/ProgramIcon.h"
 
 #include <QIcon>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace velmar::drums {
@@ -18,14 +20,44 @@
 // Small pictures are checked in both hit colours.
 constexpr std::array kColours{HitColour::HostPlayback, HitColour::LiveInput};
 
+// Every picture is there and made for a screen of `ratio` device pixels per pixel.
+void ExpectEveryPictureMadeFor(const KitPictures& pictures, double ratio)
+{
+    EXPECT_DOUBLE_EQ(pictures.DevicePixelRatio(), ratio);
+    const auto check = [ratio](const QPixmap& pixmap) {
+        EXPECT_FALSE(pixmap.isNull());
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    };
+    for (const KitPicture kit :
+         {KitPicture::KitImage, KitPicture::HitImage, KitPicture::LocalHitImage})
+        check(pictures.Kit(kit));
+    for (const SmallPicture picture :
+         {SmallPicture::HiHatClosedHitImage, SmallPicture::HiHatClosedImage,
+          SmallPicture::MuteTriangleHitImage, SmallPicture::ShortGuiroHitImage}) {
+        for (const HitColour colour : kColours)
+            check(pictures.Small(picture, colour));
+    }
+    for (const TransportLook look : {TransportLook::Settings, TransportLook::Rewind,
+                                     TransportLook::Stop, TransportLook::Play,
+                                     TransportLook::Record}) {
+        for (const SizeHighlight size : {SizeHighlight::None, SizeHighlight::Full,
+                                         SizeHighlight::Half, SizeHighlight::Quarter})
+            check(pictures.Transport(look, size));
+    }
+}
+
 TEST(KitPictures, EveryPictureLoadsForBothDepthsAndBothKeyCaps)
 {
-    // Loading is tried at three colour counts, each with and without qwerty caps, on a fresh
-    // KitPictures every time.
+    // Loading is tried at three colour counts, each with and without qwerty caps and for an
+    // ordinary and a dense screen, on a fresh KitPictures every time.
     for (const int colours : {16, 256, 30000}) {
         for (const bool qwerty : {false, true}) {
-            KitPictures pictures;
-            EXPECT_TRUE(pictures.Load({1.0, colours, qwerty, 600})) << colours << ' ' << qwerty;
+            for (const double ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << colours << ' ' << qwerty << ' ' << ratio);
+                KitPictures pictures;
+                EXPECT_TRUE(pictures.Load({1.0, colours, qwerty, 600, ratio}));
+                ExpectEveryPictureMadeFor(pictures, ratio);
+            }
         }
     }
 }
@@ -55,6 +87,22 @@
         << "the bar keeps its size in a wider window";
 }
 
+TEST(KitPictures, ADenseScreenGetsItsOwnPixels)
+{
+    KitPictures pictures;
+    // A kit of 150 × 100, a triangle of 16 × 14 and a bar of 150 × 17, each side doubled.
+    ASSERT_TRUE(pictures.Load({0.25, 30000, false, 150, 2.0}));
+    EXPECT_EQ(pictures.Kit(KitPicture::KitImage).size(), QSize(300, 200));
+    for (const HitColour colour : kColours)
+        EXPECT_EQ(pictures.Small(SmallPicture::MuteTriangleHitImage, colour).size(), QSize(32, 28));
+    EXPECT_EQ(pictures.Transport(TransportLook::Play, SizeHighlight::Full).size(), QSize(300, 34));
+
+    // Loaded again for an ordinary screen, nothing of the dense one is left.
+    ASSERT_TRUE(pictures.Load({0.25, 30000, false, 150}));
+    EXPECT_EQ(pictures.Kit(KitPicture::KitImage).size(), QSize(150, 100));
+    ExpectEveryPictureMadeFor(pictures, 1.0);
+}
+
 TEST(KitPictures, TheWindowIconHasADrawingForEachDensity)
 {
     const QIcon icon = ProgramIcon(kDrumPictures);
